The address label tests cannot tell whether the salutation for an unknown gender is ever printed. The countries they use leave that salutation blank, so a program that ignored the country's `adresaanhef_onbekend` would give the same labels as a correct one.

Please cover a country that does fill it in, for a person's own label, the delivery address label and the position label. The salutation that `adresAanhef` gives for each gender, for an empty gender and without a country should also be pinned down directly. Existing checks must stay, and the program itself must not change.

The helper `land` builds the countries for these tests, and it sets `adresaanhef_onbekend` to an empty string for every country it makes. `kNederland` and `kBelgie` both come from it, so neither has a salutation for an unknown gender. The countries `onder` and `kaal` in the position test are copies of `kNederland` and inherit the same blank.

That blank hides a whole column. `adresAanhef` is documented to give `adresaanhef_mannelijk` for "Man", `adresaanhef_vrouwelijk` for "Vrouw" and `adresaanhef_onbekend` for anything else, and to give an empty text without a country. With a blank third column, reading the column and returning nothing look exactly alike.

A concrete input shows it. For `kNederland` and the gender "Onbekend" the correct result is an empty string. A faulty rule that knew only "Man" and "Vrouw", and returned an empty string otherwise, would give the same empty string. A label built on that rule would start with the bare name in both cases, so a comparison of the text cannot separate them.

The remedy is a country whose third salutation has a visible value. I give `land` a third parameter, `onbekend`, which defaults to an empty string, and assign it to `adresaanhef_onbekend`. `kNederland` and `kBelgie` keep their present calls and therefore their present values. A new constant, `kZweden`, passes "De heer/Mevrouw". For the gender "Onbekend" the correct rule now gives "De heer/Mevrouw", while the faulty rule still gives an empty string, so the check fails where it should.

I considered simply filling in the column for every country in `land`. That would change what the present unknown-gender checks mean: the `kaal` case in the position test depends on both the T.a.v. text and the salutation being empty. The blank salutation is a real configuration that deserves its check, so I want both kinds of country side by side.

I also considered setting the field on a local copy inside each test, the way `onder` and `kaal` adjust theirs. That works for a variation used once, but this country is needed in four tests. A shared constant beside the other two is shorter and gives the reader one place to look up the value. The same reasoning applies to the person: `kAnoniem` has the gender "Onbekend" and the placeholder name "N.N.", and each test adds only the fields it needs.

The direct test of `adresAanhef` comes first, because the labels rest on it. It asks `kZweden` for all three salutations, so a mix-up between columns shows at once. It passes an empty gender too, which falls under the "otherwise" of the documented rule and therefore gives "De heer/Mevrouw". `kNederland` with "Onbekend" must still give an empty text, which rules out a fixed fallback in the code. Without a country, each of the four gender values must give an empty text.

The person label needs its own cases, since a correct rule is of no use if the label does not print its result. With the address block "Dorp 1" and `kZweden` as the home country, I expect "De heer/Mevrouw N.N.\nDorp 1". With "Nederland" as the home country, the line "Koninkrijk Zweden" follows. A title goes between salutation and name, an empty gender gives the same label as an unknown one, and "Vrouw" in the same country still gives "Mevrouw".

The delivery label is one where two countries can be confused. The person's own country supplies the salutation, and the delivery country supplies the closing line. I test this in both directions. With `kZweden` as the own country and `kNederland` as the delivery country, the label starts with "De heer/Mevrouw N.N." and has no country line. With the two swapped, it starts with "N.N." alone and ends with "Koninkrijk Zweden". The person also has "Dorp 1" as an own address, while the delivery street and number give "Dorp 2", so the expected text shows which address is printed.

On the position label the salutation stands after the T.a.v. text, so the expected line is "T.a.v. De heer/Mevrouw N.N.". I check it above the organisation's name and, with `positie_persoon` set to "Onder instantienaam", under it. In the first case the person's country is foreign but the organisation's mail country is the home country, so no country line may appear. In the second case the mail country is `kBelgie`, and "Koninkrijk Belgie" closes the label.

I leave one combination alone: a filled T.a.v. text together with an empty salutation. The documented rules do not say how the blanks between the parts are handled there, and that would have to be checked in the implementation before a test could fix an exact text. My expectations use only combinations whose layout follows from the header's description and from the forms the tests already expect.

Nothing outside the tests has to change, because `adresAanhef` is already declared in the included header. The comment above `land` describes the order of the tests, so it should mention that the first one now checks the salutation by itself. The default value of the new parameter keeps the two existing countries as they are, and the existing expectations keep their texts. If one of the new checks fails, the test it stands in should tell whether the fault is in the rule or in one kind of label.

@@ -14,14 +14,15 @@
 // an organisation. Each label is built from a map of card values, one or two optional countries
 // and the name of the home country, and comes back as lines parted by newlines. A country supplies
 // the salutations, and its official name closes the label when it is not the home country. The
-// last test covers refusals, which reach the user through a dialog seam that records them.
-Land land(const std::string& naam, const std::string& officieel) {
+// first test checks the salutation by itself. The last one covers refusals, which reach the user
+// through a dialog seam that records them.
+Land land(const std::string& naam, const std::string& officieel, const std::string& onbekend = "") {
     Land l;
     l.landnaam = naam;
     l.landnaam_officieel = officieel;
     l.adresaanhef_mannelijk = "De heer";
     l.adresaanhef_vrouwelijk = "Mevrouw";
-    l.adresaanhef_onbekend = "";
+    l.adresaanhef_onbekend = onbekend;
     l.adresaanhef_tav = "T.a.v.";
     l.positie_persoon = "Boven Instantienaam";
     return l;
@@ -29,11 +30,28 @@
 const Land kNederland = land("Nederland", "Nederland");
 // The two names differ so that the tests show which one is printed: the official one.
 const Land kBelgie = land("Belgie", "Koninkrijk Belgie");
+// The one country with a salutation for an unknown gender; the other two leave it empty.
+const Land kZweden = land("Zweden", "Koninkrijk Zweden", "De heer/Mevrouw");
 
 const Values kJan = {{"geslacht", "Man"},
                      {"title", "dr."},
                      {"naam_volledig_formeel", "J. de Vries"},
                      {"adresblok", "Museumstraat 1\n1071 XX  AMSTERDAM"}};
+
+const Values kAnoniem = {{"geslacht", "Onbekend"}, {"naam_volledig_formeel", "N.N."}};
+
+TEST(AdresAanhef, FollowsGenderAndCountry) {
+    EXPECT_EQ(adresAanhef(kZweden, "Man"), "De heer");
+    EXPECT_EQ(adresAanhef(kZweden, "Vrouw"), "Mevrouw");
+    EXPECT_EQ(adresAanhef(kZweden, "Onbekend"), "De heer/Mevrouw");
+    // A gender that is not filled in counts as unknown.
+    EXPECT_EQ(adresAanhef(kZweden, ""), "De heer/Mevrouw");
+    // The text is the country's own: where it is empty, nothing takes its place.
+    EXPECT_EQ(adresAanhef(kNederland, "Onbekend"), "");
+    for (const char* geslacht : {"Man", "Vrouw", "Onbekend", ""}) {
+        EXPECT_EQ(adresAanhef(std::nullopt, geslacht), "") << "gender '" << geslacht << "'";
+    }
+}
 
 TEST(LabelPersoon, SalutationTitleNameAndAddress) {
     // The home country is given in lower case and still matches "Nederland", so no country line
@@ -50,6 +68,21 @@
     EXPECT_EQ(labelPersoon(vrouw, kNederland, "Nederland"), "Mevrouw A. Smit\nDorp 1");
 }
 
+TEST(LabelPersoon, SalutationForUnknownGender) {
+    Values persoon = kAnoniem;
+    persoon["adresblok"] = "Dorp 1";
+    EXPECT_EQ(labelPersoon(persoon, kZweden, "Zweden"), "De heer/Mevrouw N.N.\nDorp 1");
+    EXPECT_EQ(labelPersoon(persoon, kZweden, "Nederland"), "De heer/Mevrouw N.N.\nDorp 1\nKoninkrijk Zweden");
+    // The title stands between this salutation and the name, as it does with the others.
+    persoon["title"] = "dr.";
+    EXPECT_EQ(labelPersoon(persoon, kZweden, "Zweden"), "De heer/Mevrouw dr. N.N.\nDorp 1");
+    persoon["geslacht"] = "";
+    EXPECT_EQ(labelPersoon(persoon, kZweden, "Zweden"), "De heer/Mevrouw dr. N.N.\nDorp 1");
+    // A known gender keeps its own salutation in the same country.
+    persoon["geslacht"] = "Vrouw";
+    EXPECT_EQ(labelPersoon(persoon, kZweden, "Zweden"), "Mevrouw dr. N.N.\nDorp 1");
+}
+
 TEST(LabelPersoonAflever, DeliveryAddressWithBlanksForEmptyParts) {
     Values jan = kJan;
     jan["ss_aflever_straatnaam"] = "Coolsingel";
@@ -60,6 +93,18 @@
     // delivery country. The person's own Museumstraat address is not printed.
     EXPECT_EQ(labelPersoonAflever(jan, kNederland, kBelgie, "Nederland"),
               "De heer dr. J. de Vries\nCoolsingel 40\n3011 AD Rotterdam\nKoninkrijk Belgie");
+    Values anoniem = kAnoniem;
+    anoniem["adresblok"] = "Dorp 1";
+    anoniem["ss_aflever_straatnaam"] = "Dorp";
+    anoniem["ss_aflever_huisnummer"] = "2";
+    anoniem["ss_aflever_postcode"] = "1234 AB";
+    anoniem["ss_aflever_woonplaats"] = "Stad";
+    // Of these two countries only kZweden has a salutation for an unknown gender. It is printed
+    // when that is the person's own country, not when it is the delivery country.
+    EXPECT_EQ(labelPersoonAflever(anoniem, kZweden, kNederland, "Nederland"),
+              "De heer/Mevrouw N.N.\nDorp 2\n1234 AB Stad");
+    EXPECT_EQ(labelPersoonAflever(anoniem, kNederland, kZweden, "Nederland"),
+              "N.N.\nDorp 2\n1234 AB Stad\nKoninkrijk Zweden");
     Values leeg = kJan;
     // The delivery fields are missing here but adresblok is filled, so two lines of tabs and
     // spaces appear, compared character for character. Once adresblok is erased below, the label
@@ -92,6 +137,15 @@
     // organisation's country decides the last line.
     EXPECT_EQ(labelFunctie(kJan, museum, onder, kBelgie, "Nederland"),
               "Rijksmuseum\nT.a.v. De heer J. de Vries\nPostbus 74888\n1070 DN  AMSTERDAM\nKoninkrijk Belgie");
+    // The salutation for an unknown gender follows the T.a.v. text in both positions. The
+    // person's foreign country adds no last line of its own.
+    Values instantie = {{"naam_officieel", "Instantie"}, {"post_adresblok", "Postbus 1"}};
+    EXPECT_EQ(labelFunctie(kAnoniem, instantie, kZweden, kNederland, "Nederland"),
+              "T.a.v. De heer/Mevrouw N.N.\nInstantie\nPostbus 1");
+    Land zwedenOnder = kZweden;
+    zwedenOnder.positie_persoon = "Onder instantienaam";
+    EXPECT_EQ(labelFunctie(kAnoniem, instantie, zwedenOnder, kBelgie, "Nederland"),
+              "Instantie\nT.a.v. De heer/Mevrouw N.N.\nPostbus 1\nKoninkrijk Belgie");
     Land kaal = kNederland;
     kaal.adresaanhef_tav = "";
     Values onbekend = {{"geslacht", "Onbekend"}, {"naam_volledig_formeel", "A. Smit"}};
